The tests for the GUI builder barely check the record of which menu or bar each command was placed into, although that record is what a command's menu path is shown from. Cover a command placed twice in one bar, nested menus, fills of context menus and tool bars that must not disturb the record, fills through populateFromDefinition() with the flag on and off, and menus that are destroyed later. Also make sure that the menu bar flag is off again after each test, even when a check fails halfway, so that one failure cannot mislead the following tests.

The map behind menuContainers() answers one question: into which widget was this command or menu placed while a menu bar was being filled? Following it upwards gives a command's menu path. The menu bar test follows it link by link, with one comparison from File to the bar and another from the FileVCSMenu menu to File. It never asks for a whole path starting at a command inside the nested menu.

That leaves the more interesting rules unchecked at this place. A path is useful only if it is complete from the command to the bar, and if it names the right place when a command occurs more than once. A comment there already says that the last place recorded counts, and it supports this with Open, whose last menu was dropped. Open therefore shows only a container that reads as null, not a second place that is still alive.

The second problem is the global populatingMenuBar. The end of the strip test sets it to false itself, and its comment says that cleanup() doesn't touch this global. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check before that last line skips the assignment. The flag then stays true for whichever test runs next.

The consequence can be traced with concrete values. Suppose the check on opened.count() fails in the strip test. Under the present lines populatingMenuBar is still true after cleanup(), and a later test that calls populateFromDefinition() on a popup menu gets entries recorded that it did not ask for. With the reset in cleanup(), the flag is false after the same failure, and the later test starts from a known state.

Resetting the flag in cleanup() is the natural choice, because Qt Test calls cleanup() after every test function, including one that returned early. A small guard object inside the strip test would also work, but it would protect only that test. The panel host is already put back in cleanup() for a similar reason, so the flag belongs beside it. The assignment at the end of the strip test then becomes redundant and goes, together with the comment that would otherwise be false.

For the paths I want a helper next to itemTexts() that walks the map upwards and returns the containers from the innermost to the outermost. Comparing one list states the whole path, and a wrong link shows up as a wrong list. The helper returns widget pointers and not captions, since two menus can have the same caption while the map is about identity. It stops at a null container, so an object that was never recorded and an object whose container is gone both give an empty list.

Because those two cases look alike in the helper, the tests have to tell them apart with contains(). That is the same distinction the menu bar test makes for Open: the entry exists, but its menu does not. I keep contains() in the new checks wherever the difference matters.

In the menu bar test the two single comparisons can become two path comparisons without losing anything. The path of Save has to be File and then the bar, which includes the old check on File. The path of Commit has to be the FileVCSMenu menu, File and the bar, which includes the old check on that menu and adds the command's own link. So the check becomes stricter.

The shared description needs a bar that places one command twice. I add a menu bar definition in which Save stands in both First and Second, Paste only in First, and Commit in an Inner menu below Second. For Save the expected path is Second and the bar, for Paste it is First and the bar, and for Commit it is Inner, Second and the bar. Appending the definitions after Loop leaves the beginning of the text as it is.

The next rule concerns other fills. populate() sets the flag for the widget it is given, so filling a context menu after the bar must turn the flag off and leave the recorded places alone. Otherwise, opening a context menu that contains Save would replace the path through the bar. The test takes the paths of Save and Commit after the bar is filled, fills a popup menu that contains both commands, and expects the same two lists again. A tool bar gets the same treatment: the flag is switched on beforehand, and it must be off after the fill, with Open not recorded.

populateFromDefinition() is different, because it leaves the flag to its caller. The same popup definition is therefore filled twice into separate menus. With the flag off, neither Save nor Commit may appear in the map. With the flag on, Save leads to the second menu, and Commit leads through More to that menu. The first half also relies on the flag being off when the test starts, so it checks that state before anything is filled.

Destruction has two sides, and they behave differently. A destroyed object loses its own entry, whereas an entry that points at a destroyed container stays and reads as null. Deleting the More submenu shows both at once: More disappears as a key, Commit remains with an empty path, and Save still leads to the outer menu. When the outer menu goes as well, Save is still a key but has no path. Filling a new menu then has to give Save a valid path again.

The pointer to the deleted submenu is used afterwards only as a key and is never dereferenced, which is how the menu bar test already treats the deleted Open action. The helper has no protection against a cycle in the map. The builder refuses to place a menu into itself, so a cycle would be a serious defect, and it would show up as a hanging test.

All expectations rest on the documented behaviour of the map and the flag, so the builder itself needs no change. The checks should pin down the order of a path, the last place winning, the separation between bar fills and other fills, and the two outcomes of destruction. The opening comment of the test program also has to mention the flag, because cleanup() now turns it off along with taking back the global pointers.

@@ -3,8 +3,9 @@
  * widgets along with the trace text written on the way. Before each test init() writes the
  * description to a file, loads it into a new builder and creates the commands and edits that the
  * item elements look up by name. The tests then populate containers of their own, and cleanup()
- * takes the global pointers back. Builder, action dictionary, services and trace mask are reached
- * through globals, so a test depends on both steps having run.
+ * takes the global pointers back and turns the menu bar flag off. Builder, action dictionary,
+ * services, trace mask and menu bar flag are reached through globals, so a test depends on both
+ * steps having run.
  */
 #include "foundation/service.h"
 #include "guitestsupport.h"
@@ -112,6 +113,17 @@
     <option><item name="Save"/></option>
   </define_panels>
   <define_menu name="Loop"><item name="Open"/><menu name="Loop"/></define_menu>
+  <define_menubar name="TwiceBar">
+    <menu caption="&amp;First"><item name="Save"/><item name="Paste"/></menu>
+    <menu caption="&amp;Second">
+      <item name="Save"/>
+      <menu caption="&amp;Inner"><item name="Commit"/></menu>
+    </menu>
+  </define_menubar>
+  <define_menu name="Quick">
+    <item name="Save"/>
+    <menu caption="&amp;More"><item name="Commit"/></menu>
+  </define_menu>
 </gui>
 )gui";
 
@@ -123,6 +135,18 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The widgets an object was placed into, from its own container up to the outermost one. The list
+// is empty for an object that isn't recorded and also for one whose container is gone.
+QList<QWidget *> menuPath(QObject *object)
+{
+    QList<QWidget *> path;
+    while (QWidget *container = menuContainers().value(object)) {
+        path << container;
+        object = container;
+    }
+    return path;
 }
 
 } // namespace
@@ -137,6 +161,10 @@
     void cleanup();
     void menuBarMenusAndCaptions();
     void stripSpacesSeparatorsAndDropdowns();
+    void menuPathNamesTheLastPlace();
+    void otherFillsKeepTheRecordedPlaces();
+    void definitionFillFollowsTheCallersFlag();
+    void destroyedMenusLeaveThePath();
     void contextMenuEntriesAndDiagnostics();
     void templatesExpandIntoTheEditor();
     void perspectiveToolBar();
@@ -224,6 +252,8 @@
     // A test may have set a local strip as host, and that strip is already destroyed when
     // cleanup() runs.
     setPanelHost(nullptr);
+    // Done here and not in the tests, since a failed check leaves a test before its last line.
+    populatingMenuBar = false;
     m_owner.reset();
     m_builder.reset();
     // The global would otherwise keep pointing at the builder just deleted.
@@ -268,9 +298,10 @@
     QVERIFY(menuContainers().contains(open));
     QVERIFY(!menuContainers().value(open));
     // Menus are recorded like commands, so a path can be followed upwards: Save leads to File, and
-    // File to the bar.
-    QCOMPARE(menuContainers().value(file), &bar);
-    QCOMPARE(menuContainers().value(fileVcsMenu()), file);
+    // File to the bar. Commit starts one menu further down.
+    QCOMPARE(menuPath(save), (QList<QWidget *>{file, &bar}));
+    QObject *commit = actionDictionary().find("Commit");
+    QCOMPARE(menuPath(commit), (QList<QWidget *>{fileVcsMenu(), file, &bar}));
 
     // The space and the search field stand in the corner.
     QWidget *corner = bar.cornerWidget(Qt::TopRightCorner);
@@ -335,8 +366,105 @@
     QCOMPARE(opened.count(), 1);
     // Strips are not menus: nothing was recorded for them.
     QVERIFY(!menuContainers().contains(open));
-    // cleanup() doesn't touch this global, so the test puts it back itself.
-    populatingMenuBar = false;
+}
+
+void tst_GUIBuilder::menuPathNamesTheLastPlace()
+{
+    QMenuBar bar;
+    QCOMPARE(m_builder->populate(&bar, "TwiceBar"), 1);
+    QCOMPARE(m_trace->take(), QString());
+    QCOMPARE(itemTexts(&bar), (QStringList{" &First ", " &Second "}));
+    QMenu *first = bar.actions().at(0)->menu();
+    QMenu *second = bar.actions().at(1)->menu();
+    QVERIFY(first && second);
+    // Save is shown in both menus, although only one of them can be its place in the record.
+    QCOMPARE(itemTexts(first), (QStringList{"&Save", "&Paste"}));
+    QCOMPARE(itemTexts(second), (QStringList{"&Save", "&Inner"}));
+    QMenu *inner = second->actions().at(1)->menu();
+    QVERIFY(inner);
+
+    QCOMPARE(menuPath(actionDictionary().find("Save")), (QList<QWidget *>{second, &bar}));
+    QCOMPARE(menuPath(actionDictionary().find("Paste")), (QList<QWidget *>{first, &bar}));
+    QCOMPARE(menuPath(actionDictionary().find("Commit")),
+             (QList<QWidget *>{inner, second, &bar}));
+}
+
+void tst_GUIBuilder::otherFillsKeepTheRecordedPlaces()
+{
+    QMenuBar bar;
+    QCOMPARE(m_builder->populate(&bar, "TwiceBar"), 1);
+    QVERIFY(populatingMenuBar);
+    QObject *save = actionDictionary().find("Save");
+    QObject *commit = actionDictionary().find("Commit");
+    const QList<QWidget *> savePath = menuPath(save);
+    const QList<QWidget *> commitPath = menuPath(commit);
+    QCOMPARE(savePath.size(), 2);
+    QCOMPARE(commitPath.size(), 3);
+
+    // A context menu with the same commands turns the flag off and leaves their paths alone.
+    AmbrelPopupMenu context;
+    QCOMPARE(m_builder->populate(&context, "Quick"), 1);
+    QVERIFY(!populatingMenuBar);
+    QCOMPARE(itemTexts(&context), (QStringList{"&Save", "&More"}));
+    QCOMPARE(menuPath(save), savePath);
+    QCOMPARE(menuPath(commit), commitPath);
+    QVERIFY(!menuContainers().contains(context.actions().at(1)->menu()));
+
+    // So does a tool bar, even if the flag was on before.
+    Q3MainWindow window;
+    Q3ToolBar plain(&window, "plain");
+    populatingMenuBar = true;
+    QCOMPARE(m_builder->populate(&plain, "BuildBar"), 1);
+    QVERIFY(!populatingMenuBar);
+    QVERIFY(!menuContainers().contains(actionDictionary().find("Open")));
+}
+
+void tst_GUIBuilder::definitionFillFollowsTheCallersFlag()
+{
+    QObject *save = actionDictionary().find("Save");
+    QObject *commit = actionDictionary().find("Commit");
+    // Unlike populate(), populateFromDefinition() takes the flag as the caller left it.
+    QVERIFY(!populatingMenuBar);
+    AmbrelPopupMenu unrecorded;
+    QCOMPARE(m_builder->populateFromDefinition(&unrecorded, "Quick"), 1);
+    QVERIFY(!menuContainers().contains(save));
+    QVERIFY(!menuContainers().contains(commit));
+
+    populatingMenuBar = true;
+    AmbrelPopupMenu recorded;
+    QCOMPARE(m_builder->populateFromDefinition(&recorded, "Quick"), 1);
+    QMenu *more = recorded.actions().at(1)->menu();
+    QCOMPARE(menuPath(save), QList<QWidget *>{&recorded});
+    QCOMPARE(menuPath(commit), (QList<QWidget *>{more, &recorded}));
+}
+
+void tst_GUIBuilder::destroyedMenusLeaveThePath()
+{
+    QObject *save = actionDictionary().find("Save");
+    QObject *commit = actionDictionary().find("Commit");
+    populatingMenuBar = true;
+    {
+        AmbrelPopupMenu menu;
+        QCOMPARE(m_builder->populateFromDefinition(&menu, "Quick"), 1);
+        QMenu *more = menu.actions().at(1)->menu();
+        QVERIFY(more);
+        // Only a key from here on; it is never dereferenced after the delete.
+        QObject *gone = more;
+        QVERIFY(menuContainers().contains(gone));
+        delete more;
+        // The submenu's own entry goes, while the command in it stays without a container.
+        QVERIFY(!menuContainers().contains(gone));
+        QVERIFY(menuContainers().contains(commit));
+        QVERIFY(menuPath(commit).isEmpty());
+        QCOMPARE(menuPath(save), QList<QWidget *>{&menu});
+    }
+    QVERIFY(menuContainers().contains(save));
+    QVERIFY(menuPath(save).isEmpty());
+
+    // Placing the command again gives it a path again.
+    AmbrelPopupMenu next;
+    QCOMPARE(m_builder->populateFromDefinition(&next, "Quick"), 1);
+    QCOMPARE(menuPath(save), QList<QWidget *>{&next});
 }
 
 void tst_GUIBuilder::contextMenuEntriesAndDiagnostics()
